The mouse tests on the grid frame only cover the easy part of a stroke. A left-button drag paints six blank cells of one row and stops inside the 8 x 8 sprite. Nothing there drags with the eraser, carries a drag over the sprite's right edge, clicks just past its right or bottom edge, or moves the mouse with no button held. Please cover these cases, and also a press on a cell that narrowing the sprite has just cut off. A regression there would damage a drawing unnoticed. The existing checks should stay.

The drag in mouseOnFrame presses at row 4, column 0, sends five move events for columns 1 to 5 with the left button held, and releases at column 5. It then checks that columns 0 to 5 are solid and that column 6 is still blank. That is a good check of the ordinary path, but it says nothing about the edge of the sprite, the other tool, or moves with no button held.

The need comes from how strokes work in this program. The press toggles the cell under it and takes no account of the tool: a cell painted in the drawing colour becomes blank, and any other cell becomes painted. Only the moves depend on the tool, since the pen paints and the eraser blanks. A cell also changes at most once per stroke, and the pressed cell counts towards that. These rules belong together, and a drag with the eraser is the shortest way to exercise them all through real events.

The gesture is currently written out inline, and a second and third drag would mean copying the event construction each time. I therefore want three small helpers in the anonymous namespace: clickCell for a press and release, moveToCell for one move with a given set of held buttons, and dragRow for a whole left-button stroke along a row. They take a QWidget pointer because nothing in them needs more than that, and they aim at cellCentrePixel as the present lines do.

I considered calling Frame1_MouseDown directly for the new cases, as sizeChangeBlanksAndRestores does. That is fine for a single press, but a drag also needs the moves and the release, and the translation of Qt's held buttons is part of what I want to cover. So the new drags go through events on a shown window, in the same way as mouseOnFrame. A data table over tools and columns is another option, but the expected result differs in kind between the cases, and separate slots read more plainly.

For mouseOnFrame itself, dragRow(f.Frame1, 4, 0, 5) sends the same sequence as the inline code: a press at column 0, moves to columns 1, 2, 3, 4 and 5 with Qt::LeftButton held, and a release at column 5. The first click becomes clickCell(f.Frame1, 1, 0), again the same press and release. The comparisons after both remain, so that slot loses no coverage.

The hover check fits directly after the drag. At that point column 5 is painted and column 6 is blank, so a move to column 6 with Qt::NoButton is the sharpest case: if the release did not end the stroke, or if the held buttons were ignored, column 6 would turn solid. The expected fill style is still kDiagonalCross.

The eraser slot first paints row 3, columns 0 to 5, with a dragRow, then triggers the eraser and drags over columns 0 to 3. The press blanks column 0 because it holds the drawing colour, and the moves blank columns 1, 2 and 3. Columns 4 and 5 stay solid. A stroke that painted with the pen regardless of the tool would leave columns 1 to 3 solid, and the loop would fail at column 1.

The second half of that slot drags the eraser over row 5, which is blank. Here the result is less obvious: the press paints column 0 although the eraser is chosen, and the moves find nothing painted in columns 1 to 3. The first move starts inside column 0, so without the once-per-stroke rule the eraser could blank the cell that the press has just painted. Expecting column 0 to be solid pins that down, and a comment should say why, because a reader could take it for a mistake.

The edge of the sprite gets a slot of its own. In an 8 x 8 sprite, column 8 of row 1 and column 0 of row 9 are the nearest cells outside on the right and at the bottom, since rows count from 1 and columns from 0. A click on either must leave it blank. A drag in row 6 from column 5 to column 10 must then paint columns 5, 6 and 7 and leave columns 8, 9 and 10 blank. I do not start a drag outside the sprite, because I would have to check first what the moves do after a press that paints nothing.

The same slot then sets HScroll1 to 11 and clicks row 6, column 8. That cell lies inside the sprite now, so the click paints it, while column 9 stays blank. This shows that the limit follows the sprite's present width and is not fixed at the initial one. It also shows that the cells the drag skipped come into the sprite blank, because a click on a cell already painted in the drawing colour would have blanked it.

The opposite direction fits into sizeChangeBlanksAndRestores. After HScroll1 goes to 5, the cell in row 2, column 6 is blank and has kInactiveBorder. A press there at this moment has to leave it blank, and the later check after widening to 8 gains a little from it, because paint kept for a cut-off cell would then come back into view. One direct Frame1_MouseDown matches the call that the slot already uses.

Every expectation is about fill styles, because they show directly whether a cell is painted, and the existing click check already compares the colour. The program itself needs no change. The constructor of QMouseEvent is used with the same arguments as before, and the Qt headers that the present code relies on serve the helpers too, so no new include is needed.

@@ -21,6 +21,29 @@
 const Rgb kGrey = standardColor(kWhite);
 const Rgb kBlue = standardColor(kLightBlue);
 const Rgb kBlackRgb = standardColor(tilemint::kBlack);
+
+// Presses and releases the left button in the middle of a cell.
+void clickCell(QWidget *frame, int row, int column) {
+    QTest::mousePress(frame, Qt::LeftButton, {}, cellCentrePixel(row, column));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, cellCentrePixel(row, column));
+}
+
+// Moves the mouse to the middle of a cell. The event reports the held buttons, so the frame can
+// tell a drag from a hover.
+void moveToCell(QWidget *frame, int row, int column, Qt::MouseButtons held) {
+    const QPoint at = cellCentrePixel(row, column);
+    QMouseEvent move(QEvent::MouseMove, at, frame->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(frame, &move);
+}
+
+// One stroke with the left button along a row, from the left column to the right one.
+void dragRow(QWidget *frame, int row, int from, int to) {
+    QTest::mousePress(frame, Qt::LeftButton, {}, cellCentrePixel(row, from));
+    for (int c = from + 1; c <= to; ++c)
+        moveToCell(frame, row, c, Qt::LeftButton);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, cellCentrePixel(row, to));
+}
 
 } // namespace
 
@@ -154,6 +177,9 @@
         QCOMPARE(f.cellCodes[0].size(), size_t(5));
         QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kDiagonalCross));
         QCOMPARE(shownCell(f, 2, 6).borderColor, kInactiveBorder);
+        // A press paints nothing there while the cell lies outside the narrowed sprite.
+        f.Frame1_MouseDown(1, 0, cellCentrePixel(2, 6).x(), cellCentrePixel(2, 6).y());
+        QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kDiagonalCross));
         f.HScroll1->setValue(8);
         QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kDiagonalCross));
         QCOMPARE(shownCell(f, 2, 6).borderColor, kActiveBorder);
@@ -213,6 +239,24 @@
         QVERIFY(f.eraser->isChecked());
         // drawingTool() reports the same choice that the menu checks show.
         QCOMPARE(f.drawingTool(), Tool::Eraser);
+    }
+
+    // The press toggles its cell whatever the tool; the eraser's moves blank painted cells.
+    void eraserDrag() {
+        FakePlatform p;
+        Form1 f(p);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        dragRow(f.Frame1, 3, 0, 5);
+        f.eraser->trigger();
+        dragRow(f.Frame1, 3, 0, 3);
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(shownCell(f, 3, c).fillStyle, int(c <= 3 ? kDiagonalCross : kSolid));
+        // On a blank row the press paints its cell. A cell changes once per stroke, so the moves
+        // do not blank it again.
+        dragRow(f.Frame1, 5, 0, 3);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(shownCell(f, 5, c).fillStyle, int(c == 0 ? kSolid : kDiagonalCross));
     }
 
     void z80Question_data() {
@@ -351,8 +395,7 @@
         // widget.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTest::mousePress(f.Frame1, Qt::LeftButton, {}, cellCentrePixel(1, 0));
-        QTest::mouseRelease(f.Frame1, Qt::LeftButton, {}, cellCentrePixel(1, 0));
+        clickCell(f.Frame1, 1, 0);
         QCOMPARE(shownCell(f, 0).fillStyle, int(kSolid));
         // A left click paints a solid cell in the drawing colour, which is blue at start-up.
         QCOMPARE(shownCell(f, 0).fillColor, kBlue);
@@ -362,20 +405,36 @@
         QCOMPARE(shownCell(f, 2, 0).fillStyle, int(kSolid));
         QCOMPARE(shownCell(f, 2, 1).fillStyle, int(kSolid));
         // A drag with the left button paints along the row.
-        QTest::mousePress(f.Frame1, Qt::LeftButton, {}, cellCentrePixel(4, 0));
-        for (int c = 1; c < 6; ++c) {
-            // Each move event reports the left button as held, so the frame treats it as a drag,
-            // not as a hover.
-            QMouseEvent move(QEvent::MouseMove, cellCentrePixel(4, c),
-                             f.Frame1->mapToGlobal(cellCentrePixel(4, c)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.Frame1, &move);
-        }
-        QTest::mouseRelease(f.Frame1, Qt::LeftButton, {}, cellCentrePixel(4, 5));
+        dragRow(f.Frame1, 4, 0, 5);
         for (int c = 0; c < 6; ++c)
             QCOMPARE(shownCell(f, 4, c).fillStyle, int(kSolid));
         // The drag ended at column 5, so column 6 stays blank.
         QCOMPARE(shownCell(f, 4, 6).fillStyle, int(kDiagonalCross));
+        // A move without a button is a hover and paints nothing.
+        moveToCell(f.Frame1, 4, 6, Qt::NoButton);
+        QCOMPARE(shownCell(f, 4, 6).fillStyle, int(kDiagonalCross));
+    }
+
+    // Clicks and drags paint only cells of the sprite, at its present size.
+    void mouseOutsideSprite() {
+        FakePlatform p;
+        Form1 f(p);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The nearest cells past the right and the bottom edge of the 8 x 8 sprite.
+        clickCell(f.Frame1, 1, 8);
+        clickCell(f.Frame1, 9, 0);
+        QCOMPARE(shownCell(f, 1, 8).fillStyle, int(kDiagonalCross));
+        QCOMPARE(shownCell(f, 9, 0).fillStyle, int(kDiagonalCross));
+        // A drag over the right edge paints up to column 7, the last one inside.
+        dragRow(f.Frame1, 6, 5, 10);
+        for (int c = 5; c <= 10; ++c)
+            QCOMPARE(shownCell(f, 6, c).fillStyle, int(c < 8 ? kSolid : kDiagonalCross));
+        // In a wider sprite column 8 lies inside, so a click paints it.
+        f.HScroll1->setValue(11);
+        clickCell(f.Frame1, 6, 8);
+        QCOMPARE(shownCell(f, 6, 8).fillStyle, int(kSolid));
+        QCOMPARE(shownCell(f, 6, 9).fillStyle, int(kDiagonalCross));
     }
 
     // The frame paints blank cells as a diagonal cross over white and borders in the
